When a frame in a projection holds only part of its rows, the mean, sum and std of rows that every frame does hold can differ in their last bits depending on how the rows are divided into bands. That division follows the number of threads, so capping the threads can change the result for the same frames. A projection should give the same bits for the same frames with any number of threads, including for stacks with truncated frames. Projections whose frames all hold every row must keep the values they give today.

The sums for mean, sum and the first pass of std go through two paths. `addRows4` adds four rows to each other and then adds their total to the accumulator, while `addRow` adds one row at a time. In floating point these two orders can round differently, so which path a row takes is part of the result.

Today `addBand` makes that choice once for a whole band. It looks at the next four frames and requires them to have one type and to hold both the first row `y0` and the last row `y1 - 1` of the band. If either row is missing in any of the four, it breaks out of the loop, and the remaining frames are added singly for every row of the band. A row that all four frames hold therefore loses the grouped path only because a neighbour in its band is missing.

The band limits are not a property of the data. The rows are shared among threads, so where a band starts probably follows each thread's first row, and the number of threads follows the processor or the cap that `::quorix::tools::threads` sets. The same row can thus sit in a band that reaches past the cut in one run and in a band that ends before it in another.

Take four float64 frames of 20 rows, the last of which holds only rows 0 to 9, and a sample in row 5 with the values 1e16, 1, 1 and 1. With a band of rows 0 to 9 the present code groups them: 1e16 + 1 rounds to 1e16, 1 + 1 is 2, and the sum is 10000000000000002. With a band of rows 0 to 19 the last row is missing in one frame, so the values are added singly, each 1 is rounded away, and the sum is 1e16. The means are 2500000000000000.5 and 2500000000000000. With the choice made per row, row 5 is grouped in both bands and the sum is 10000000000000002 each time.

Row 12 of the same frames is held by three frames only. It cannot go through `addRows4`, so its three rows are added singly in list order, whatever the band is. With 1e16, 1 and 1 that gives 1e16, as the present code does for that row. What matters is that the path now follows from the row and the frames alone.

So I keep the type check for the group of four, since it does not depend on rows, and move the presence check inside the row loop. For each row I fetch the four pointers and note whether all of them are non-null. If they are, the row goes to `addRows4`; if not, the frames of that group that hold the row are added one by one. The loop then goes on to the next four frames, so one truncated frame no longer pushes the later frames onto the single path. A type mismatch still breaks out as it does now, which keeps the order of additions for stacks of mixed types.

I considered two other ways. Dropping `addRows4` would also make the order fixed, but it would change the last bits for complete stacks and give up reading and writing the accumulators once per four frames. Fixing the band limits independently of the threads would hide the symptom, but the values would still depend on `kBandBytes`, which is a cache tuning constant and should not influence results. The per-row choice costs four null checks per row, which is negligible next to the samples.

Adding one frame's row is now needed in two places: the incomplete group and the trailing loop, which also serves max, min and the deviations of std. I put that step into a small helper, `addFrameRow`, that skips a row the data lacks and otherwise dispatches to `addRow` or `addDeviations`. The trailing loop then only walks frames and rows. The second pass of std still takes the frames singly in list order, so once its means are stable its deviations are stable too.

The comment on `addRows4` also needs mending. It says that the four are added exactly for any four floats, which is not true: a float of 2^60 plus a float of 1 does not fit in a double's 53 bits. That claim makes the two paths look interchangeable, so I replace it with the actual constraint, and I state the guarantee about threads in the opening comment.

A test should project a float64 stack with one truncated frame under a cap of 1 thread and under a higher cap, and compare the samples bit for bit for mean, sum and std. The stack has to be large enough that more than one thread is really used, and its values should mix magnitudes as in the example, because small integers add exactly either way. A bottom-up frame is worth including, since there the missing rows lie at the top of the image. A complete stack compared with its present values would pin down that nothing else moves.

@@ -13,7 +13,9 @@
  *	        Infinities take part as numbers do (a mean with +Inf is +Inf).
  *
  *	Rows are shared among threads; each row's accumulators stay in cache
- *	while every frame's row passes through them.
+ *	while every frame's row passes through them.  The order in which a
+ *	row's samples are added follows from the frames and the row alone, so
+ *	that the result is the same to the last bit with any number of threads.
  */
 
 #include <algorithm>
@@ -122,8 +124,10 @@
 }
 
 /* Sums (mean, sum, std's first pass) of four rows at once, so that the
-   accumulators are read and written once per four frames; the four are
-   added in double precision, exactly for any four floats. */
+   accumulators are read and written once per four frames.  The four are
+   added to each other first, which can round otherwise than adding them
+   one by one: whether a row comes here must depend on the frames and the
+   row, never on the band. */
 template <class T>
 void addRows4(const std::uint8_t *const bytes[4], std::size_t samples, RowSums &r) {
     const T *p0 = reinterpret_cast<const T *>(bytes[0]);
@@ -157,48 +161,60 @@
    that each frame's part of a band streams through from memory once. */
 constexpr std::size_t kBandBytes = 256 * 1024;
 
+/* Adds row y of one frame (the deviations, when second); nothing when the
+   data does not hold it. */
+void addFrameRow(const Frame &f, Method m, long long y, std::size_t samples,
+        RowSums &r, bool second) {
+    const std::uint8_t *row = f.held->imageRow(f.image, static_cast<std::uint64_t>(y));
+    if (row == nullptr) return;
+    withSampleType(f.held->layout.type, [&](auto *tag) {
+        using T = std::remove_pointer_t<decltype(tag)>;
+        if (second) {
+            addDeviations<T>(row, samples, r);
+        } else {
+            addRow<T>(row, samples, m, r);
+        }
+    });
+}
+
 /* Adds the rows [y0, y1) of every frame (the deviations, when second). */
 void addBand(const std::vector<Frame> &frames, Method m, long long y0, long long y1,
         std::size_t samples, std::vector<RowSums> &sums, bool second) {
     std::size_t first = 0;
     const bool summed = !second && (m == Method::Mean || m == Method::Sum || m == Method::Std);
-    /* Four frames of one type at a time where they hold every row. */
+    /* Four frames of one type at a time; a row that one of them lacks is
+       added frame by frame, the other rows of the band are not affected. */
     while (summed && first + 4 <= frames.size()) {
         const SampleType type = frames[first].held->layout.type;
         bool same = true;
         for (std::size_t i = first; i < first + 4; i++) {
-            same &= frames[i].held->layout.type == type
-                    && frames[i].held->imageRow(frames[i].image, static_cast<std::uint64_t>(y0)) != nullptr
-                    && frames[i].held->imageRow(frames[i].image, static_cast<std::uint64_t>(y1 - 1)) != nullptr;
+            same &= frames[i].held->layout.type == type;
         }
         if (!same) break;
         for (long long y = y0; y < y1; y++) {
             const std::uint8_t *rows[4];
+            bool all = true;
             for (int i = 0; i < 4; i++) {
                 const Frame &f = frames[first + static_cast<std::size_t>(i)];
                 rows[i] = f.held->imageRow(f.image, static_cast<std::uint64_t>(y));
+                all &= rows[i] != nullptr;
             }
             RowSums &r = sums[static_cast<std::size_t>(y - y0)];
-            withSampleType(type, [&](auto *tag) {
-                addRows4<std::remove_pointer_t<decltype(tag)>>(rows, samples, r);
-            });
+            if (all) {
+                withSampleType(type, [&](auto *tag) {
+                    addRows4<std::remove_pointer_t<decltype(tag)>>(rows, samples, r);
+                });
+            } else {
+                for (std::size_t i = first; i < first + 4; i++) {
+                    addFrameRow(frames[i], m, y, samples, r, false);
+                }
+            }
         }
         first += 4;
     }
     for (std::size_t i = first; i < frames.size(); i++) {
-        const Frame &f = frames[i];
         for (long long y = y0; y < y1; y++) {
-            const std::uint8_t *row = f.held->imageRow(f.image, static_cast<std::uint64_t>(y));
-            if (row == nullptr) continue;
-            RowSums &r = sums[static_cast<std::size_t>(y - y0)];
-            withSampleType(f.held->layout.type, [&](auto *tag) {
-                using T = std::remove_pointer_t<decltype(tag)>;
-                if (second) {
-                    addDeviations<T>(row, samples, r);
-                } else {
-                    addRow<T>(row, samples, m, r);
-                }
-            });
+            addFrameRow(frames[i], m, y, samples, sums[static_cast<std::size_t>(y - y0)], second);
         }
     }
 }
